On the desktop, opening a link can freeze the game. When no thread can be started to wait for xdg-open, the game itself waits until xdg-open ends, and xdg-open may last as long as the browser it runs. In that situation a failing exit status is also lost without a log line, and an xdg-open that is killed by a signal leaves no log line in any situation. Opening a link should return as soon as xdg-open has started, with or without a spare thread. Failures seen when xdg-open is reaped should be logged, including death by a signal. The existing exit status warning keeps its wording.

After a successful posix_spawnp, launch() starts a detached std::thread that calls waitpid() on the child and logs a warning when the exit status is not 0. That is the normal case and it works: the caller gets true back at once, and the child does not stay a zombie. The trouble sits in the handler for std::system_error, which runs when the thread cannot be started.

That handler calls waitpid() with options 0 on the caller's own thread. Its comment justifies this by saying that xdg-open hands over to the browser and returns quickly. This holds on a desktop that xdg-open recognises, but otherwise it can run the browser command itself and wait for it. If no browser is running yet, the command can last until the player closes the window, and the game stands still for all of that time.

The same handler has two smaller faults. It never looks at the status it receives, so a failing xdg-open is reported when a thread is available and ignored when none is. It also calls waitpid() once without the EINTR loop that the thread has, so a signal arriving at the wrong moment ends the wait early and the child is never reaped.

The thread has a gap of its own, because it only logs when WIFEXITED(status) is true and the exit status is not 0. A child that is killed by a signal has WIFEXITED false, so the player sees no page and the log says nothing.

Two example cases show the difference. Suppose that the thread cannot be started and xdg-open stays in the foreground for ten minutes. Today launch() returns true after those ten minutes. With the new code, waitpid() with WNOHANG returns 0, the pid and URL go into state().unwatched, and launch() returns true straight away. For the second case, suppose that the child is killed by signal 9. Today there is no log line, whereas the new code logs "xdg-open could not open", the URL and "(killed by signal 9)".

I put the waiting and the reporting into one function each, so that both situations behave alike. reap() contains the EINTR loop and takes the waitpid() options, and reportExit() turns a status into the warning or into nothing. For exit status 3 the text is still "xdg-open could not open", the URL and "(exit status 3)", exactly as the thread builds it now. Anyone who searches logs for that line finds it as before.

The remaining question is who reaps a child that has no thread. I keep such children in a list in State, guarded by the mutex that is already there, and two parties take them up. A waiter thread whose own child has ended takes the next one from the list before it finishes. Each later launch() also empties the list first and tries again to give every child in it a thread.

I considered some other ways. Starting the thread before the spawn would reveal the shortage early, but then launch() would have to refuse a link that it can open perfectly well. A SIGCHLD handler would act on the whole process and could disturb other code that starts children. A timer that polls the list would need a thread or a hook in the game loop, and the first of these is exactly what is lacking here. The list needs neither, and it stays empty unless a thread could not be started.

There is a limit that I accept. If no waiter thread is running and no further link is opened, a child from the list remains a zombie after it ends, until the game exits. That costs one entry in the process table, which is far cheaper than a frozen game, and it can only follow a failure to start a thread.

Letting waiter threads use State raises a question of lifetime. They are detached, so one of them can still be running while the game exits and static objects are destroyed. Today state() returns a function-local static object, whose vector would be destroyed under such a thread. I therefore allocate State once and never destroy it. The static pointer keeps it reachable, so a leak checker should not complain.

Locking needs some care as well. reap() may block and may log, so it must not run while the mutex is held. waitForChildren() takes the lock only to fetch the next child, and the lock is released at the end of that loop pass, before the next wait begins. watchLeftOvers() swaps the list out under the lock and works on its own copy afterwards. Since launch() now takes the mutex itself, I still have to check that open() calls it with the mutex released.

If waitpid() fails with an error other than EINTR, there is no child left to wait for, for instance because the process ignores SIGCHLD. The present thread leaves its status at 0 then and logs nothing. I keep that silence, since nothing is known about how the child ended and a warning could be wrong. reap() still returns true in that case, so the child does not go back into the list.

The browser build starts no process, so the Child type and the list are compiled only where __EMSCRIPTEN__ is not defined. Callers need no adjustment, because no public signature changes and launch() still returns true once xdg-open has started. The benchmark and fuzz programs switch headless mode on, and the game tests install their own launcher, so probably none of them reaches this code. The description at the top of the source mentions only the launcher and the headless flag as shared state, so it has to mention the noted children too.

A test can put a small script named xdg-open first on PATH. One script that exits with status 3 should produce the existing warning word for word, one that kills itself with signal 9 should produce the new text, and one that exits with 0 should leave no warning. A script that sleeps should not delay the return of UrlOpener::open(). A failing thread start is harder to provoke reliably, because a process limit would stop the spawn too, so that path probably has to be checked by reading it or by forcing the exception in a local build.

@@ -2,8 +2,10 @@
  * Checks a link, turns a store link into the matching web page address and hands the result to
  * whatever opens links. open() runs check() first, so a refused URL is logged and goes no further;
  * then a launcher set for tests takes it, else headless mode only logs it, else launch() passes it
- * to the browser page or to xdg-open. The launcher and the headless flag sit in one state behind a
- * mutex. The check looks at the form of the URL alone and does not contact the host.
+ * to the browser page or to xdg-open. A thread then waits for xdg-open, so that the game does not;
+ * a child for which no thread could be started is noted and taken up later. The launcher, the
+ * headless flag and those notes sit in one state behind a mutex. The check looks at the form of the
+ * URL alone and does not contact the host.
  */
 #include "engine/UrlOpener.h"
 
@@ -21,6 +23,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -41,14 +45,28 @@
 const char kMarketPrefix[] = "market://details?id=";
 const char kStorePage[] = "https://play.google.com/store/apps/details?id=";
 
+#ifndef __EMSCRIPTEN__
+// A started xdg-open, with the URL it was given for the log line if it fails.
+struct Child {
+  pid_t pid;
+  std::string url;
+};
+#endif
+
 struct State {
   std::mutex mutex;
   std::function<void(const std::string&)> launcher;
   bool headless = false;
+#ifndef __EMSCRIPTEN__
+  // Children for which no waiter thread could be started. A waiter that is done with its own child
+  // takes them up, and so does the next launch.
+  std::vector<Child> unwatched;
+#endif
 };
 State& state() {
-  static State s;
-  return s;
+  // Never destroyed: a detached waiter thread may still use it while the game exits.
+  static State* s = new State;
+  return *s;
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -126,8 +144,77 @@
   return true;
 }
 #else
-// xdg-open with the URL as its only argument; the waiter thread reaps it.
+// Logs how an xdg-open failed; one that succeeded leaves no line.
+void reportExit(const std::string& url, int status) {
+  std::string how;
+  if (WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    return;
+  Log::warning("xdg-open could not open " + url + " (" + how + ")");
+}
+
+// Reaps the child and reports how it ended. With options 0 it blocks until the child ends; with
+// WNOHANG it only looks, and false means that the child is still running.
+bool reap(const Child& child, int options) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(child.pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // After an error there is no child left to wait for and nothing is known of how it ended, so
+  // there is nothing to report either.
+  if (got == child.pid) reportExit(child.url, status);
+  return true;
+}
+
+// What a waiter thread runs: its own child first, then those that were left without a thread.
+void waitForChildren(Child child) {
+  for (;;) {
+    reap(child, 0);
+    // Held only to fetch the next child; released before the wait for it begins.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    std::vector<Child>& unwatched = state().unwatched;
+    if (unwatched.empty()) return;
+    child = std::move(unwatched.back());
+    unwatched.pop_back();
+  }
+}
+
+// Has the child reaped without waiting for it here. An exited child stays a zombie until then. The
+// detached thread holds its own copy of the child, as launch() may have returned long before; a
+// failure can therefore only be logged.
+void watch(const Child& child) {
+  try {
+    std::thread(waitForChildren, child).detach();
+    return;
+  } catch (const std::system_error&) {
+    // No thread to spare. xdg-open may run the browser itself and last as long as that does, so
+    // the child is only looked at below and noted for later if it is still running.
+  }
+  if (reap(child, WNOHANG)) return;
+  std::lock_guard<std::mutex> lock(state().mutex);
+  state().unwatched.push_back(child);
+}
+
+// Tries again to find a thread for the children noted by watch(). They are taken out of the state
+// first, because watch() locks it to put one back.
+void watchLeftOvers() {
+  std::vector<Child> children;
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    children.swap(state().unwatched);
+  }
+  for (const Child& child : children) watch(child);
+}
+
+// xdg-open with the URL as its only argument; watch() has it reaped.
 bool launch(const std::string& url) {
+  watchLeftOvers();
+
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // Input and output go to /dev/null; standard error stays shared with the game.
@@ -159,23 +246,7 @@
     Log::error("Could not open URL " + url + ": xdg-open: " + std::strerror(rc));
     return false;
   }
-  try {
-    // An exited child stays a zombie until it is waited for. The detached thread holds its own
-    // copies of pid and url, as launch() may have returned long before; a failing exit status can
-    // therefore only be logged.
-    std::thread([pid, url] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        Log::warning("xdg-open could not open " + url + " (exit status " +
-                     std::to_string(WEXITSTATUS(status)) + ")");
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: reap it here; xdg-open hands over to the browser and returns quickly.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  watch({pid, url});
   // True means that xdg-open was started, not that a page opened.
   return true;
 }
